When a row of the condition text table in the chart footer test fails, the trace gives only the row's name, and the two texts have no readable form. Make a failing row state its family, its page, its tip and its ticked items, along with the actual and expected texts. Blanks at either end and line breaks must be recognisable, because the footer text depends on them. What is compared stays as it is.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and then passes a conditional expression straight to `EXPECT_EQ`. When the check fails, GoogleTest therefore reports the row's name, the source text of that whole conditional and the two `QString` values. GoogleTest knows nothing of Qt and this file gives it no printer for `QString`, so it probably treats the value as a container and prints the `QChar` elements as raw bytes. For Chinese text, nobody can read that.

The missing inputs are the other half of the problem. `Case` holds a family, a page flag, a tip and a list of ticked items, and `valueOrPatternText` takes all four. A name such as "blanks trimmed" does not say which family or page the row uses, so whoever investigates a failure has to go back to the table and match the name by hand. I want the failure output to be enough to repeat the call.

I keep `EXPECT_EQ` on the same two values, so the condition for passing does not change, and I stream a readable version of both texts after it. Defining a `PrintTo` for `QString` would be the more general answer, but argument-dependent lookup needs it in the namespace of `QString`, which is outside the anonymous namespace used here. A second test file with the same idea could then clash with it at link time. Comparing `toStdString()` results is also possible, but GoogleTest may show non-ASCII bytes as hex escapes, which helps little. A small local function that returns a quoted UTF-8 `std::string` avoids both problems, and it serves the inputs as well as the results.

Whitespace matters in these texts, because `valueOrPatternText` is documented to trim blanks at both ends and the tips can carry line breaks. I therefore put each text in quotation marks and spell carriage return and line feed as `\r` and `\n`. A backslash already present in a text is not escaped, which is acceptable for a message that only a person reads. An empty text appears as `""` and an empty item list as `[]`, so neither looks like missing output.

Take the row "blanks trimmed", with the tip `"  当前  "`, no ticked items and the expected text `"当前"`. If the trailing blanks were no longer trimmed, the present trace would say only `blanks trimmed`. With the new lines, the trace reads `blanks trimmed: value, main page, tip "  当前  ", ticked []`, and the message shows actual `"当前  "` above expected `"当前"`. The difference is visible at once. For a tip of `a`, CR, LF, `b`, the trace shows `"a\r\nb"` on a single line.

Computing the result into a local `actual` before the check lets the message reuse it without a second call, and it also shortens the expression that GoogleTest echoes. The choice between `fixedFieldText` and `valueOrPatternText` still depends on the same family comparison. The helpers need `<string>`, which I include directly. No separate test is needed for the wording, since it appears only on failure. Changing one expected text locally for a moment is enough to check how the output looks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,27 @@
     QStringList ticked;
     QString expected;
 };
+
+// A text for a failure message: in quotes, its line breaks spelled out.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The name and the inputs of a case on one line, for the trace of a failure.
+std::string describe(const Case &c)
+{
+    const std::string family = c.family == TrendFamily::FixedField ? "fixed field"
+                               : c.family == TrendFamily::Value    ? "value"
+                                                                   : "pattern";
+    std::string ticked;
+    for (const QString &item : c.ticked)
+        ticked += (ticked.empty() ? "" : ", ") + quoted(item);
+    return std::string(c.name) + ": " + family + (c.elsePage ? ", else page" : ", main page") + ", tip "
+           + quoted(c.tip) + ", ticked [" + ticked + "]";
+}
 
 TEST(ChartFooter, ConditionTextTable)
 {
@@ -42,11 +65,12 @@
         {"blanks trimmed", TrendFamily::Value, false, "  当前  ", {}, "当前"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.family == TrendFamily::FixedField ? ChartFooter::fixedFieldText(c.tip)
-                                                      : ChartFooter::valueOrPatternText(c.family, c.elsePage, c.tip,
-                                                                                        c.ticked),
-                  c.expected);
+        SCOPED_TRACE(describe(c));
+        const QString actual = c.family == TrendFamily::FixedField
+                                   ? ChartFooter::fixedFieldText(c.tip)
+                                   : ChartFooter::valueOrPatternText(c.family, c.elsePage, c.tip, c.ticked);
+        EXPECT_EQ(actual, c.expected) << "actual:   " << quoted(actual) << "\n"
+                                      << "expected: " << quoted(c.expected);
     }
 }
 
